The test for a fatal error with standard error closed passes if the one data file named in its row is unchanged. A fatal line that landed in any other file of the data directory, such as a half-written temporary file, would go unnoticed, as would a run whose standard error was never really closed. The test should fail in both cases, because stray text in users' files is what it guards against.

The test reads `row.open_file` before the run, starts the program with `2>&-`, and afterwards checks the exit status and that this one file has the same bytes. That covers one possible landing place. The programs also write a value file and a temporary file beside each data file. Those are probably the likelier victims, since they are opened for writing, while an input file may well be open for reading only. Nothing in the present lines looks at them.

There is a second hole: `result.err` is never examined. If the redirection had no effect, the fatal line would arrive there as usual, the data file would stay unchanged, and the test would pass without having exercised a closed handle at all. An empty `result.err` is the right expectation, because a child started with the handle closed has nothing connected to that pipe.

I considered comparing every file with its bytes from before the run, but that is wrong for the converter. It may finish earlier data files and leave a partial temporary file before it fails, and those changes are legitimate. What must not appear is the text of the fatal line, so I search each ordinary file of the directory for the start of that line. A directory can stand under a value file's name, so entries that are not regular files are skipped. The search returns the names it found, so that a failure says which file was hit. The existing byte comparison stays, since it also catches damage that is not a fatal line.

A search for absent text is only worth something if the text is right. I therefore take the start of the line into one constant, `kFatalStart`, which both the pattern in `is_fatal_line` and the search use. I also run the same arrangement on a copy of the directory with standard error open, and there the whole line must match with `row.status`. If the wording ever changes, this control run fails instead of the search silently finding nothing. The copy has to be made before the closed run, because a run may alter the directory.

Take a converter run that ends with 205 while `row.open_file` is `NODEFILE.VDX`, and suppose the line lands in `NODEFILE.TMP`. Under the present lines the status is 205 and `NODEFILE.VDX` is unchanged, so the test passes. Under the new lines the search gives "NODEFILE.TMP " where an empty string is expected, and the test fails with that name. Now suppose the handle stays open and `result.err` begins with "Runtime error 205 at ". The present lines ignore it, while the new ones reject it. A correct program gives an empty `result.err` and an empty list of names, and it should also report no signal, which I check alongside the status.

@@ -38,9 +38,24 @@
     return run(converter, dir, "", limit);
 }
 
+// How every fatal line begins, whatever its number.
+const std::string kFatalStart = "Runtime error ";
+
+// The names of the ordinary files in `dir` that hold `text` anywhere, a space after each;
+// empty when none does.
+std::string files_holding(const std::string& dir, const std::string& text) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        if (test::read_text(entry.path().string()).find(text) == std::string::npos) continue;
+        names += entry.path().filename().string() + " ";
+    }
+    return names;
+}
+
 bool is_fatal_line(const std::string& err, int number, bool converter) {
     const std::string pattern =
-        "Runtime error " + std::to_string(number) + " at [0-9A-F]{8}" + (converter ? " TID=[0-9]+" : "") + "\\.\r\n";
+        kFatalStart + std::to_string(number) + " at [0-9A-F]{8}" + (converter ? " TID=[0-9]+" : "") + "\\.\r\n";
     return testing::internal::RE::FullMatch(err, testing::internal::RE(pattern));
 }
 
@@ -136,8 +151,18 @@
         row.arrange(dir);
         const std::vector<std::uint8_t> before = test::read_bytes(dir.file(row.open_file));
 
+        // The same run with standard error open: it does say the line looked for below.
+        TempDir copy;
+        fs::copy(dir.path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        const ProcessResult heard = run(row.converter, copy.path());
+        EXPECT_EQ(heard.exit_status, row.status);
+        EXPECT_TRUE(is_fatal_line(heard.err, row.status, row.converter)) << heard.err;
+
         const ProcessResult result = run(row.converter, dir.path(), "2>&-");
+        EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exit_status, row.status);
+        EXPECT_EQ(result.err, "") << "standard error was not closed";
+        EXPECT_EQ(files_holding(dir.path(), kFatalStart), "") << "the fatal line landed in a file";
         EXPECT_TRUE(test::read_bytes(dir.file(row.open_file)) == before) << row.open_file << " changed";
     }
 }
